A USB page write in the simulated flash only clears bits, as real NOR does. When host code rewrites a page without erasing its sector first, the page ends up holding the AND of old and new bytes, and the simulator says nothing. The mistake shows up later as corrupt data with no hint of its cause. Setting ZR_SIM_FLASH_CHECK=1 in the environment should make the simulator report such a write on stderr, with the instrument's serial, the page and where the damage starts. Bytes written as 0xFF count as left alone. Stored flash contents must not change, and without the setting nothing is printed.

When the last of the 256 data words arrives, flashDataWord looks up the page with try_emplace, fills it with 0xFF if it is fresh, and then ANDs flashBuffer_ into it byte by byte. That is the right model of NOR. The weakness is that the AND silently discards information: if the host asks for a 1 where the page already holds a 0, the bit stays 0 and nothing marks the moment. On the host side, this means that an erase was forgotten or aimed at the wrong sector.

An example shows how confusing the result is. Suppose a byte of the page holds 0x12 and the host writes 0x34 without an erase. The page then holds 0x10, which is neither the old value nor the new one. Whoever reads it back sees a bad checksum or a strange calibration value, probably far from the write that caused it. The simulator is the one place that has both the held and the wanted bytes at hand, so it should be the one to speak up.

The first choice is how to speak up. Failing the USB write would be the natural answer in a strict simulator, and Instrument does have a strict mode. However, that mode is documented as failing writes that hold unknown words, and a page write is a known word. flashDataWord also returns void and is declared in the header, so it has no way to fail the block. Counting these writes with the unknown words would blur a counter that means something else. A line on stderr leaves the protocol and the class interface as they are.

The second choice is when to speak. Printing by default would add output to every program that runs the simulator, including tests that overwrite a page on purpose to see the AND. So the report stays off unless ZR_SIM_FLASH_CHECK is exactly 1 in the environment. An environment variable suits this because the person chasing a flash problem can turn it on for an existing program without rebuilding it. I read it once, in a function-local static, so the per-page cost is a boolean test and the environment is not consulted again while other threads may be changing it. The price is that the variable has to be set before the first rewrite of an existing page in the process.

The test for a lost bit is wanted & ~held, taken per byte. For 0x34 over 0x12 it gives 0x24, so that byte counts as damaged. For 0x0E over 0x0F it gives 0, because the write only clears a bit, and that is legitimate without an erase. Writing the same content twice also gives 0 everywhere and stays quiet.

A wanted byte of 0xFF needs separate treatment. On NOR, writing 0xFF is the usual way to leave a byte alone, for example when a host fills the rest of a partly used page with padding. By the bare formula, 0xFF over 0x12 would give 0xED and raise a false alarm. I therefore skip 0xFF bytes. This means that a host that really wanted 0xFF there and forgot the erase is not caught on that byte alone, but a forgotten erase with real new data nearly always hits other bytes of the page too.

The comparison has to run before the AND loop, since afterwards the held bytes are already merged. It belongs in the branch where the page was not fresh: a fresh page is all 0xFF and cannot lose a bit, so neither the environment nor the bytes need looking at there. The loop that stores the data stays untouched, so the page ends up with the same contents whether the check is on or off.

One line per page is enough, even when all 1024 bytes are wrong. It carries the serial, because a process can hold several simulated instruments, then the page number in hex, the count of damaged bytes and the offset of the first one. A single fprintf call per line keeps reports from different instruments from interleaving within a line. The comment at the top of the file should mention the variable, because nothing else would tell a user that it exists.

A test should start a process with the variable set, write 0x34 over a page holding 0x12, and expect one line naming that page while the flash still reads 0x10. Beside it belong the quiet cases: a write that only clears bits, a rewrite padded with 0xFF, and the same bad write with the variable unset. Since the setting is read once, the on and off cases need separate processes.

@@ -1,5 +1,7 @@
 // The instrument's NOR flash: page writes that only clear bits, 64-page
 // sector erases, and factory programming that bypasses the USB words.
+// With ZR_SIM_FLASH_CHECK=1 in the environment, a USB page write that asks
+// for bits only an erase can set is reported on stderr.
 #include "instrument.h"
 
 #include "instrument_detail.h"
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -16,6 +19,34 @@
 namespace zr::sim {
 
 using namespace detail;
+
+namespace {
+
+// Whether ZR_SIM_FLASH_CHECK=1 asks for reports. Read once per process.
+bool flashCheckOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZR_SIM_FLASH_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Reports a page write that asks for bits the page has already cleared: the
+// host left out an erase. A wanted 0xFF leaves its byte alone and is no
+// mistake.
+void reportLostBits(int serial, uint32_t page, const std::array<uint8_t, 1024>& held,
+                    const std::array<uint8_t, 1024>& wanted) {
+    size_t lost = 0, first = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (wanted[i] == 0xFF || (wanted[i] & ~held[i]) == 0) continue;
+        if (lost++ == 0) first = i;
+    }
+    if (lost == 0) return;
+    std::fprintf(stderr, "sim %d: flash page 0x%04X written without an erase; bytes damaged: %zu, first at 0x%03X\n",
+                 serial, static_cast<unsigned>(page), lost, static_cast<unsigned>(first));
+}
+
+}  // namespace
 
 bool Instrument::flashWord(uint32_t w, std::unique_lock<std::mutex>& lock,
                            std::chrono::steady_clock::time_point deadline) {
@@ -44,7 +75,10 @@
     if (--remaining_ == 0) {
         parse_ = Parse::Word;
         auto [it, fresh] = flash_.try_emplace(flashPage_);
-        if (fresh) it->second.fill(0xFF);
+        if (fresh)
+            it->second.fill(0xFF);
+        else if (flashCheckOn())
+            reportLostBits(serial_, flashPage_, it->second, flashBuffer_);  // before the old bytes are merged
         for (size_t i = 0; i < 1024; ++i) it->second[i] &= flashBuffer_[i];  // NOR: bits only clear
     }
 }
